The French and English interface words are matched to the fields of Mots only by their position. If an entry is left out, or a comma between two entries is forgotten, the file still compiles. The words after that point then move to the wrong field, and the last field is left blank on the pages. A table header can likewise sit opposite a plain word in the other language, or have a different number of columns. Such a faulty set of words should stop the build with a message saying what is wrong. The pages' current texts must stay as they are.

Each language is currently a const Mots initialised from a long list of string literals. Mots is an aggregate whose fields are all std::string, so the compiler assigns the first literal to the first field, the second to the second, and so on. The comment at the top of the file says that the order must follow the fields, but nothing in the code enforces it.

The weak point is how C++ treats a list that is too short. An aggregate accepts fewer initialisers than it has fields and default-constructs the rest, so a missing word leaves an empty std::string at the end and draws a compiler warning at best. A list that is too long is already an error, so the quiet failure goes in one direction only.

The likeliest way to get a short list is a forgotten comma, because two adjacent string literals are joined into one. Suppose the comma after "Send" goes missing in the English set. With the present lines, envoyer receives "SendYour versions", and every later field receives the text meant for the field after it. The message about the archive that could not be written lands in ici, and lot_impossible stays empty. All of this compiles, and it shows only when somebody reads an English page.

The second failure concerns the entries that begin with <th>. The pages insert them without escaping because they are table headers, so such an entry belongs in the same position in both languages. If one language has a plain word there, that language's list has slipped. If both have headers but with different numbers of columns, one table has headings that no longer line up with its cells. Comparing the two sets catches both mistakes without any knowledge of the words themselves.

The lists are constants, so I want the compiler to judge them. A check at start-up would need a way to report the fault and would act only once the program runs, whereas a static_assert stops the build where the mistake is made. A std::string cannot serve as a constexpr variable for this across the language versions I want to support, so I keep the literals in a constexpr std::array of const char* and build the two Mots objects from those arrays.

The array needs a length, and I prefer not to write a number that somebody must remember to update. Since Mots contains only std::string fields, sizeof(Mots) divided by sizeof(std::string) gives the field count, which becomes nombre_mots. A new field in Mots therefore raises the required count by itself, and both languages fail to build until each has its word. A companion assertion checks that the division is exact, as a first guard against a field of another type.

A short list in this array leaves null pointers at its end, which is easy to detect. premier_vide returns the position of the first entry that is null or empty, and nombre_mots when there is none. With the missing comma after "Send", the English array has one entry too few, so premier_vide returns nombre_mots - 1 and the assertion fails with a message that mentions the commas. With the lists as they stand, it returns nombre_mots and the build goes on. Returning a position rather than a bool also lets compilers that print the compared values point at the faulty entry.

premier_desaccord does the comparison between languages. It counts the <th> tags of each pair of entries and returns the first position where the counts differ. A plain word counts as 0, so a header with two columns facing a plain word gives 2 against 0 and is refused, and so is a header with two columns facing one with three. An empty heading, written <th></th>, still counts as a column, which is right because it occupies one in the table.

The null entries need care in that second check too. Constructing a std::string_view from a null pointer is undefined, and inside a constant expression it would add an obscure error next to the useful one. texte_de turns a missing entry into an empty view, so both checks can run on a short list and the reader gets the intended message.

I considered assigning every word to its field by name. That would also tie a word to its meaning, but it would rewrite both lists completely, and a forgotten assignment would still leave an empty string unless something checked for it. Keeping the lists as they are and checking their shape is the smaller step. It has a limit: two plain words exchanged within one language still pass, since both are present and neither is a header. Reviewing the words remains necessary for that.

For the rest of the program nothing changes. mots still returns a reference to francais or anglais, and both remain const Mots objects with the same names inside the anonymous namespace. construit uses std::apply to pass the array's entries, in order, to the same aggregate initialisation as before, so each field receives the text it has today. The pages and the plain-text answers that read these fields need no adjustment. Only <array>, <cstddef>, <string_view> and <tuple> are needed, all from the standard library.

The assertions act as their own test on every build, since a faulty list cannot produce a program. A small runtime test could still pin the construction by checking both ends of a set: for Langue::Anglais, deposer is "Send a version" and lot_impossible is the sentence about the recordings' archive, with its final newline. Together these would show that construit neither shifts nor drops an entry. It is also worth removing a comma by hand once, in each language, to confirm that the message that comes out is the intended one.

@@ -1,15 +1,59 @@
 /*
  * Holds the interface's words in French and in English. Each set is a Mots built by position, so
- * the order of its strings must follow the order of Mots's fields. The helpers below turn database
+ * the order of its strings must follow the order of Mots's fields. The build stops when a set lacks
+ * a word or when the table headers of the two sets do not match. The helpers below turn database
  * values into page text: states into words, a match and a version into a log path, NULL columns
  * into empty strings, and a match into links to replay and download it.
  */
 #include "ligue/prive.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace {
 
+// Mots holds strings alone, so its size tells how many words each language must give.
+constexpr std::size_t nombre_mots = sizeof(Mots) / sizeof(std::string);
+static_assert(sizeof(Mots) % sizeof(std::string) == 0, "Mots must hold strings alone");
+
+// One language's words, in the order of Mots's fields. A list that is too short leaves null
+// pointers at its end.
+using Textes = std::array<const char*, nombre_mots>;
+
+// An entry's text, empty for a missing one.
+constexpr std::string_view texte_de(const char* entree) {
+  return entree ? std::string_view(entree) : std::string_view();
+}
+
+// How many columns a raw table header has, 0 for a plain word.
+constexpr int colonnes_entete(std::string_view texte) {
+  constexpr std::string_view balise = "<th>";
+  int nombre = 0;
+  for (std::size_t i = texte.find(balise); i != std::string_view::npos;
+       i = texte.find(balise, i + balise.size()))
+    ++nombre;
+  return nombre;
+}
+
+// The position of the first missing or empty entry, nombre_mots when there is none.
+constexpr std::size_t premier_vide(const Textes& textes) {
+  for (std::size_t i = 0; i < nombre_mots; ++i)
+    if (texte_de(textes[i]).empty()) return i;
+  return nombre_mots;
+}
+
+// The position of the first entry that is a header in one language and a plain word in the other,
+// or a header with another number of columns; nombre_mots when there is none.
+constexpr std::size_t premier_desaccord(const Textes& a, const Textes& b) {
+  for (std::size_t i = 0; i < nombre_mots; ++i)
+    if (colonnes_entete(texte_de(a[i])) != colonnes_entete(texte_de(b[i]))) return i;
+  return nombre_mots;
+}
+
 // Entries that begin with <th> are raw table headers, which the pages insert without escaping.
-const Mots francais{
+constexpr Textes textes_francais{
     "Déposer une version",
     "Envoyer",
     "Vos versions",
@@ -57,7 +101,10 @@
     "ici",
     "L’archive des enregistrements n’a pas pu être écrite (disque plein ?).\n"};
 
-const Mots anglais{
+static_assert(premier_vide(textes_francais) == nombre_mots,
+              "a French word is missing or empty: look for a forgotten entry or comma");
+
+constexpr Textes textes_anglais{
     "Send a version",
     "Send",
     "Your versions",
@@ -105,6 +152,19 @@
     "here",
     "The recordings' archive could not be written (a full disk?).\n"};
 
+static_assert(premier_vide(textes_anglais) == nombre_mots,
+              "an English word is missing or empty: look for a forgotten entry or comma");
+static_assert(premier_desaccord(textes_francais, textes_anglais) == nombre_mots,
+              "a table header differs between French and English: look at the order and columns");
+
+// Gives each field of Mots the text at its position.
+Mots construit(const Textes& textes) {
+  return std::apply([](const auto*... texte) { return Mots{texte...}; }, textes);
+}
+
+const Mots francais = construit(textes_francais);
+const Mots anglais = construit(textes_anglais);
+
 }  // namespace
 
 // Any language other than French gets the English words.
